The container tests for links and new windows miss regressions a person would notice. After the store sheet or the in-app browser closes, nothing shows that the page underneath was kept rather than reloaded, or that its engine widget is back on screen in its place. The browser's own widget is not checked for position either. A single link is tried in the in-app browser, and the new window is opened by script, not by a person's click. Please cover these cases, and check the widget after the offline retry too. Existing checks must remain.

These tests exist to show what the container does with the real engine behind it, and two things exist there that the scripted view does not have: a native widget that must follow the view tree, and a live page whose state can be lost. The present cases touch both, but each in only one spot. The widget's position is compared once, right after the container in the options test has settled, and the page's survival is judged by its address alone.

The address is a weak witness. In the links test, `container->webView->url()` is compared with `pages.url("/links")` while the store sheet is up and again while the browser is up. If the container reloaded the page when the sheet closed, the address would still be the `/links` one, and the comparison would pass although a visitor had lost whatever the page held.

A mark in the page's own script state separates the two situations. I set `window.marked = true` once the page has loaded and later ask for `window.marked === true`. In a page that stayed, the answer is true. In a page that was loaded again, `window.marked` is undefined, so the expression is false and the test fails, while the address check alone would still have been satisfied.

Reading that answer needs a wait, because `evaluateJavaScript` delivers its result later. I put this in a small fixture function, `holds`, that returns whether an expression is true in the page. The answer lives in shared storage rather than in a local captured by reference: if the wait gives up and the callback arrives afterwards, it must not write into a stack frame that has gone. A script error or a result that is not a boolean counts as false, so a failure cannot pass for success.

The widget comparison is already written, but inline in the options test, where no other case can use it. It is the right check in more places: after the sheet closes, for the browser's page, after the browser closes, after a new window has loaded, and after the offline retry. A full-screen presentation takes the presenting view out of the window, so returning from one is exactly when the widget has to be placed and shown again. I therefore move the comparison into the fixture as `expectWidgetInPlace` and keep its four conditions on x, y, width and height, its limit of 5 seconds and its failure text.

I add one condition to it, `gtk_widget_get_mapped`. Position and size say nothing about visibility: a widget hidden while something covered it can keep its old allocation, so its numbers may still match while the user looks at an empty area. The header of `GtkWebView` says the widget is shown while its view is on screen, so requiring it to be mapped follows from the documented behaviour. The failure text also prints whether it was mapped, since otherwise a failure with matching numbers would be puzzling.

The frame and the origin are read when the function starts, as the inline version does. That is only sound once transitions have ended, so the callers that follow a presentation or a dismissal wait for `transitionInProgress()` to become false first. The present wait after the browser's dismiss button checks only that `presentedViewController()` is null. I add the transition condition there, because the next step opens another browser, and a presentation requested during a transition is refused.

The in-app browser sequence is currently spelled out once, for `/landing`. The page asks for `link_new_window` once, and that request ought to hold for later links as well, which a single link cannot show. I add a second link, `/other`, and click it by script after the first browser has closed. If the container dropped the setting after its first use, the present test would still pass, whereas the new one would time out waiting for a browser, because the link would load in the container instead.

Going through that sequence twice justifies a function for it, `expectBrowserShowsAndCloses`. It waits for the browser, compares its address, waits for the page's address and title, checks the widget, clicks the dismiss button and waits for the container to be free. The check that the browser's view is a `GtkWebView` is kept through `expectWidgetInPlace`, which asserts it before it touches the widget. The comment about waiting for the title moves along, since the engine may report the address before the load has begun.

The container's own address is now compared after each browser closes, together with the mark. That loses nothing compared with the present check made while the browser is open: a page that had navigated away in the meantime would no longer have the mark, even if something had brought it back to the same address. A local lambda, `expectPageStayed`, groups the address, the mark and the widget, because the same three things must hold after the sheet and after each of the two browsers.

For new windows, the present case calls `window.open` through `evaluateJavaScript`. Real pages mostly do it from a click handler, and that path starts with a pointer event reaching the widget. I give the `/second` page a button that opens `/third` and press it with the fixture's `clickInPage`, which finds the element and sends a display-server click. Since `/second` itself arrived through a new window, this also shows that the same view keeps serving further ones. The container must still hold the same web view, present nothing, and show the title `third`.

I considered a link with `target="_blank"` for that step. It would reach the engine as a link activation and so also depend on how the container treats links, which is the other test's subject. A button with `window.open` keeps this test on one question. The button's markup contains a closing parenthesis directly before a double quote, so its raw string needs a named delimiter, otherwise the literal would end in the middle of the attribute.

In the offline test I add only the widget check, after the title has become `back`. The page there was covered by the error view and then loaded on retry, so a page that loads but never comes back into view is a plausible fault that the title does not reveal. I do not add a retry while still offline: whether the error view is kept or replaced in that case would have to be checked first, and a test should not settle it by guessing.

Fatal assertions inside a helper return only from that helper, so I wrap the calls whose failure makes the following steps meaningless in `ASSERT_NO_FATAL_FAILURE`. These are the click in the page and the two browser sequences. The other helper calls stay plain, because a misplaced widget is worth reporting while the rest of the case still runs. No product code is involved; what remains to confirm is that the browser's frame falls on whole pixels as the container's does, since the comparison is exact, and that is probably so with a bar height of 44.

@@ -35,6 +35,50 @@
     BaseWKWebViewController::ShowWebView(url, root, false, {});
     return std::dynamic_pointer_cast<BaseWKWebViewController>(root->presentedViewController());
   }
+  // Whether `condition`, a script expression, is true in the page now.
+  static bool holds(WebView& view, const std::string& condition) {
+    auto answer = std::make_shared<std::optional<bool>>();  // shared: an answer may come after the wait gave up
+    view.evaluateJavaScript(condition, [answer](std::optional<nlohmann::json> result, std::optional<PlatformError>) {
+      *answer = result && result->is_boolean() && result->get<bool>();
+    });
+    return runUntil([&] { return answer->has_value(); }) && **answer;
+  }
+  // The engine's widget is on screen, where the view tree has `view`. Call it with no transition running.
+  void expectWidgetInPlace(const std::shared_ptr<WebView>& view) {
+    auto engineView = std::dynamic_pointer_cast<GtkWebView>(view);
+    ASSERT_NE(engineView, nullptr);
+    GtkWidget* widget = engineView->widget();
+    const Rect frame = view->frame();
+    const Point origin = view->convertToWindow(Point{0, 0});
+    int x = -1, y = -1;
+    const bool inPlace = runUntil([&] {
+      gtk_widget_translate_coordinates(widget, desktop->widget(), 0, 0, &x, &y);
+      return gtk_widget_get_mapped(widget) && x == origin.x && y == origin.y &&
+             gtk_widget_get_allocated_width(widget) == frame.width() &&
+             gtk_widget_get_allocated_height(widget) == frame.height();
+    }, 5);
+    EXPECT_TRUE(inPlace) << x << "," << y << " " << gtk_widget_get_allocated_width(widget) << "x"
+                         << gtk_widget_get_allocated_height(widget) << " for " << origin.x << "," << origin.y << " "
+                         << frame.width() << "x" << frame.height()
+                         << (gtk_widget_get_mapped(widget) ? "" : " (not mapped)");
+  }
+  // The in-app browser opens over `container`, shows the page at `url` on the engine, and its button closes it.
+  void expectBrowserShowsAndCloses(const ViewController& container, const std::string& url, const std::string& title) {
+    std::shared_ptr<InAppBrowserController> browser;
+    ASSERT_TRUE(runUntil([&] {
+      browser = std::dynamic_pointer_cast<InAppBrowserController>(container.presentedViewController());
+      return browser != nullptr;
+    }));
+    EXPECT_EQ(browser->url(), url);
+    // The engine may report the requested address before the load has begun: wait for the page's title.
+    EXPECT_TRUE(runUntil([&] {
+      return browser->webView()->url() == url && browser->webView()->title() == title &&
+             !container.transitionInProgress();
+    })) << browser->webView()->title().value_or("(no title)");
+    expectWidgetInPlace(browser->webView());
+    clickOn(*desktop, *browser->dismissButton());
+    ASSERT_TRUE(runUntil([&] { return container.presentedViewController() == nullptr && !container.transitionInProgress(); }));
+  }
   static bool loaded(const BaseWKWebViewController& c, const std::string& url) {
     return c.webView->url() == url && !c.webView->isLoading() && !c.transitionInProgress();
   }
@@ -46,7 +90,8 @@
 TEST_F(ContainerPathsTest, PageOptionsWidgetPlacementAndNewWindows) {
   LoopbackPages pages;
   pages.add("/options", "<!doctype html><title>options</title>options");
-  pages.add("/second", "<!doctype html><title>second</title>second");
+  pages.add("/second", htmlPage("second", "", R"html(<button id="more" onclick="window.open('/third')">more</button>)html"));
+  pages.add("/third", "<!doctype html><title>third</title>third");
 
   auto container = show("tavro://webview?url=" + percentEncoded(pages.url("/options")) +
                         "&page_titlebar=0&page_progressbar=0&page_statebar=0");
@@ -55,18 +100,7 @@
 
   // Once the container is in place, the engine's widget sits where the page's view is.
   ASSERT_TRUE(runUntil([&] { return !container->transitionInProgress(); }));
-  GtkWidget* widget = std::static_pointer_cast<GtkWebView>(container->webView)->widget();
-  const Rect frame = container->webView->frame();
-  const Point origin = container->webView->convertToWindow(Point{0, 0});
-  int x = -1, y = -1;
-  const bool inPlace = runUntil([&] {
-    gtk_widget_translate_coordinates(widget, desktop->widget(), 0, 0, &x, &y);
-    return x == origin.x && y == origin.y && gtk_widget_get_allocated_width(widget) == frame.width() &&
-           gtk_widget_get_allocated_height(widget) == frame.height();
-  }, 5);
-  EXPECT_TRUE(inPlace) << x << "," << y << " " << gtk_widget_get_allocated_width(widget) << "x"
-                       << gtk_widget_get_allocated_height(widget) << " for " << origin.x << "," << origin.y << " "
-                       << frame.width() << "x" << frame.height();
+  expectWidgetInPlace(container->webView);
 
   // A new window loads in the container's own web view.
   ASSERT_TRUE(runUntil([&] { return loaded(*container, pages.url("/options")); }));
@@ -75,6 +109,14 @@
   ASSERT_TRUE(runUntil([&] { return loaded(*container, pages.url("/second")); }));
   EXPECT_EQ(container->webView, view);
   EXPECT_EQ(findWebView(window), view);
+  expectWidgetInPlace(view);
+
+  // So does the one a person's click asks for, from the page that came that way.
+  ASSERT_NO_FATAL_FAILURE(clickInPage("more"));
+  ASSERT_TRUE(runUntil([&] { return loaded(*container, pages.url("/third")); }));
+  EXPECT_EQ(container->webView, view);
+  EXPECT_EQ(container->presentedViewController(), nullptr);
+  EXPECT_TRUE(runUntil([&] { return view->title() == "third"; }, 5));
 }
 
 // A store link a person clicks shows the store sheet; once the page asked for links in a new window, a
@@ -84,12 +126,22 @@
   pages.add("/links", htmlPage("links", R"js(
 window.configured = () => document.getElementById("landing").click();
 )js", R"(<a id="store" style="display:block;height:100px" href="itms-apps://apps.apple.com/app/qvad/id375380948">store</a>
-<a id="landing" href="/landing">landing</a>)"));
+<a id="landing" href="/landing">landing</a>
+<a id="other" href="/other">other</a>)"));
   pages.add("/landing", "<!doctype html><title>landing</title>landing");
+  pages.add("/other", "<!doctype html><title>other</title>other");
 
   auto container = show(pages.url("/links"));
   ASSERT_NE(container, nullptr);
   ASSERT_TRUE(runUntil([&] { return loaded(*container, pages.url("/links")); }));
+
+  // A mark in the page, which a reload would lose although the address stays the same.
+  ASSERT_TRUE(holds(*container->webView, "window.marked = true"));
+  auto expectPageStayed = [&] {
+    EXPECT_EQ(container->webView->url(), pages.url("/links"));
+    EXPECT_TRUE(holds(*container->webView, "window.marked === true"));
+    expectWidgetInPlace(container->webView);
+  };
 
   // A person clicks the link at the top of the page.
   const Point pageOrigin = container->webView->convertToWindow(Point{0, 0});
@@ -103,20 +155,16 @@
   EXPECT_EQ(container->webView->url(), pages.url("/links"));  // the page stays
   clickOn(*desktop, *sheet->doneButton());
   ASSERT_TRUE(runUntil([&] { return container->presentedViewController() == nullptr && !container->transitionInProgress(); }));
+  expectPageStayed();
 
   container->webView->evaluateJavaScript(R"(post("pageConfig", {link_new_window: true}, "window.configured"))");
-  ASSERT_TRUE(runUntil([&] { return std::dynamic_pointer_cast<InAppBrowserController>(container->presentedViewController()) != nullptr; }));
-  auto browser = std::dynamic_pointer_cast<InAppBrowserController>(container->presentedViewController());
-  EXPECT_EQ(browser->url(), pages.url("/landing"));
-  ASSERT_NE(std::dynamic_pointer_cast<GtkWebView>(browser->webView()), nullptr);
-  // The engine may report the requested address before the load has begun: wait for the page's title.
-  EXPECT_TRUE(runUntil([&] {
-    return browser->webView()->url() == pages.url("/landing") && browser->webView()->title() == "landing" &&
-           !container->transitionInProgress();
-  })) << browser->webView()->title().value_or("(no title)");
-  EXPECT_EQ(container->webView->url(), pages.url("/links"));
-  clickOn(*desktop, *browser->dismissButton());
-  ASSERT_TRUE(runUntil([&] { return container->presentedViewController() == nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(expectBrowserShowsAndCloses(*container, pages.url("/landing"), "landing"));
+  expectPageStayed();
+
+  // The page asked once; its next link opens a browser too.
+  container->webView->evaluateJavaScript("document.getElementById('other').click()");
+  ASSERT_NO_FATAL_FAILURE(expectBrowserShowsAndCloses(*container, pages.url("/other"), "other"));
+  expectPageStayed();
 }
 
 // Runs only in a network of its own (see the next test): a page on an address that has
@@ -161,6 +209,7 @@
   clickOn(*desktop, *reload);
   ASSERT_TRUE(runUntil([&] { return loaded(*container, url) && container->isSuccess; }));
   EXPECT_TRUE(runUntil([&] { return container->webView->title() == "back"; }, 5));
+  expectWidgetInPlace(container->webView);
   for (const auto& v : container->view()->subviews()) EXPECT_EQ(std::dynamic_pointer_cast<NetSettingView>(v), nullptr);
 }
 
